The palette tests sample the eight fixed colours of the file format instead of covering them. Only black, red and cyan are checked by their file index, so a mistake in white, green, blue, yellow or magenta would pass unnoticed. Please check all eight: each keeps its index when read and written, shows its own colour whatever the palette holds, and is chosen for its colour when no palette entry has it. A palette entry that does hold the colour must still win. Also cover that fixed colours are not palette entries, and that resetting a palette restores its choice for red.

The eight fixed colours are the file indices 0 to 7: black, white, red, green, blue, yellow, magenta and cyan. No PALETTE record changes them, which is why a workbook falls back on them once a file has overwritten the ordinary entries. The `BiffIndex` table has rows for `FixedBlack`, `FixedRed` and `FixedCyan`, and goes straight on to `TooltipText`. The five colours in between have no row.

That gap matters because the fixed colours are probably held as a small list of values in the implementation. The likely mistakes in such a list are a swapped pair or a red and blue byte in the wrong order. Samples of black, red and cyan do not reveal that yellow and magenta have changed places. A user would then see a cell in the wrong colour, but only in a workbook that uses that one index.

Three separate promises need checking for each colour. The file index must survive reading and writing, `ShownColor` must give the right RGB value, and `NearestPaletteIndex` must pick the fixed index when the palette no longer offers the colour. The first promise already has a suitable home in the `BiffIndex` table, so the five missing rows go there. That test also checks `IsColorIndex` for every row, so the new rows get that check as well.

The other two promises need the RGB value next to the index, and `BiffIndexCase` has no member for it. I prefer a separate parameterised suite with a name, a file index and a colour per row. Adding a colour to `BiffIndexCase` would force meaningless values on rows such as `AutomaticFont`. Adding five more expectations to `ShownColours` would cover the shown colour alone, and would leave the nearest-colour search as it is.

The search needs a palette in which none of the eight colours is left. `ChangedPalette` is not enough, because its table still finds 0xFFFFFF at entry 2. Overwriting only the entry that matches a colour is fragile too, since the default palette may hold the same value a second time further on. I therefore want a helper that sets all the entries 1 to 56 to one given colour. Entries 57 and 58 stay out of it, because they stand for system colours and a PALETTE record does not reach them.

The filler colour is 0x123456, which equals none of the eight. Take yellow, 0x00FFFF, with file index 5. No row covers index 5 today, so nothing compares its shown colour or its nearest index. With the new suite, `ShownColor(FixedColorIndex(5))` has to be 0x00FFFF in the default palette, in `ChangedPalette` and in the filled palette. `NearestPaletteIndex(0x00FFFF)` in the filled palette has to be `FixedColorIndex(5)`, which is 0x85.

Black deserves a second look, because entries 57 and 58 hold 0 as well. In the filled palette the entries 1 to 56 are about 102 away from black, while the fixed black and the entries 57 and 58 are at distance 0. The search takes the first of the smallest distances and visits the fixed colours before 57 and 58, so the answer is `FixedColorIndex(0)`. The same row therefore also guards that order.

The opposite preference needs a check too, otherwise an implementation that always returned the fixed index would satisfy the suite. After the first expectation I put the colour into entry 56 and search again. Entry 56 and the fixed colour are now both at distance 0, and the palette entry comes first, so the result must be 56. I choose the last changeable entry deliberately, because it shows that the search covers the whole range before it turns to the fixed colours.

The default palette should show this preference as well. The `NearestColour` table already expects 0x0000FF at entry 3 and 0xFFFFFF at entry 2, but it has no row for pure green or pure blue. I add 0x00FF00 at entry 4 and 0xFF0000 at entry 5. I leave yellow, magenta and cyan out of this table, because their default entry numbers would need checking first, and the test with entry 56 already covers the preference for them.

A fixed index is a valid colour index for a font or a format, but it is not a palette entry. `PaletteColor` accepts 1 to 58, and `DefaultEntries` checks the rejection of 0 and 59 only. The fixed indices run from 0x80 to 0x87, well above that range, so a reader that dropped the high bit would turn 0x83 into entry 3 without any error. A short loop over `FixedColorCount` expects `std::out_of_range` for each of them and prints the file index on failure.

`BelongsToOneWorkbook` changes entry 3 of one palette to 0x123456, which takes red away from it. At present it searches only for 0x123456 in both palettes, and after `Reset` it compares the palettes as a whole. I add a search for red: palette `a` must answer `FixedColorIndex(2)`, while `b` must still answer 3. After the reset, `a` must answer 3 again. This ties the fallback to the workbook's own entries and shows that it ends when the entry returns.

The work stays within the tests and changes no behaviour of the library. Every existing expectation remains, including the few samples that the new suite repeats, because they still read well where they are. The new rows carry names, so a failure points to the colour concerned. The expected values follow from the documented colour order and from the byte order with red in the low byte, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
     EXPECT_EQ(palette.PaletteColor(58), 0u);
     EXPECT_THROW(palette.PaletteColor(0), std::out_of_range);
     EXPECT_THROW(palette.PaletteColor(59), std::out_of_range);
+    // The fixed colours are no entries of the palette.
+    for (int biff = 0; biff < FixedColorCount; ++biff)
+        EXPECT_THROW(palette.PaletteColor(FixedColorIndex(biff)), std::out_of_range) << biff;
 }
 
 struct NearestCase {
@@ -47,6 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, NearestColour,
     testing::Values(NearestCase { 0x000000, 1 }, // not 57 or 58, which hold black too
         NearestCase { 0x0000FF, 3 }, NearestCase { 0xFFFFFF, 2 }, NearestCase { 0x0000FE, 3 },
+        NearestCase { 0x00FF00, 4 }, NearestCase { 0xFF0000, 5 }, // not the fixed green and blue
         NearestCase { 0x808080, 16 }, NearestCase { SystemColorWindowText, 1 },
         NearestCase { SystemColorWindow, 2 }));
 
@@ -57,6 +61,15 @@
     TXLSPalette palette;
     palette.SetPaletteColor(1, 0xB07500);
     palette.SetPaletteColor(3, 0x008000);
+    return palette;
+}
+
+// Every entry that a PALETTE record may change holds the one colour.
+TXLSPalette OneColourPalette(TColor color)
+{
+    TXLSPalette palette;
+    for (int index = 1; index <= 56; ++index)
+        palette.SetPaletteColor(index, color);
     return palette;
 }
 
@@ -78,6 +91,46 @@
         NearestCase { 0x0000FF, FixedColorIndex(2) }, NearestCase { 0xB07500, 1 },
         NearestCase { 0x008000, 3 }, NearestCase { 0xFF0000, 5 }, NearestCase { 0x00FF00, 4 },
         NearestCase { 0xFFFFFF, 2 }, NearestCase { SystemColorWindowText, FixedColorIndex(0) }));
+
+struct FixedColourCase {
+    const char* Name;
+    int Biff;
+    TColor Color;
+};
+
+void PrintTo(const FixedColourCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FixedColour : public testing::TestWithParam<FixedColourCase> { };
+
+TEST_P(FixedColour, ShowsTheSameInAnyPalette)
+{
+    const FixedColourCase& c = GetParam();
+    const int index = FixedColorIndex(c.Biff);
+    EXPECT_EQ(TXLSPalette().ShownColor(index), c.Color);
+    EXPECT_EQ(ChangedPalette().ShownColor(index), c.Color);
+    EXPECT_EQ(OneColourPalette(0x123456).ShownColor(index), c.Color);
+}
+
+// The fixed colour is taken only where no entry shows the colour: even the
+// last entry that holds it comes first.
+TEST_P(FixedColour, IsNearestWhereNoEntryShowsIt)
+{
+    const FixedColourCase& c = GetParam();
+    TXLSPalette palette = OneColourPalette(0x123456);
+    EXPECT_EQ(palette.NearestPaletteIndex(c.Color), FixedColorIndex(c.Biff));
+    palette.SetPaletteColor(56, c.Color);
+    EXPECT_EQ(palette.NearestPaletteIndex(c.Color), 56);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedColour,
+    testing::Values(FixedColourCase { "Black", 0, 0x000000 }, FixedColourCase { "White", 1, 0xFFFFFF },
+        FixedColourCase { "Red", 2, 0x0000FF }, FixedColourCase { "Green", 3, 0x00FF00 },
+        FixedColourCase { "Blue", 4, 0xFF0000 }, FixedColourCase { "Yellow", 5, 0x00FFFF },
+        FixedColourCase { "Magenta", 6, 0xFF00FF }, FixedColourCase { "Cyan", 7, 0xFFFF00 }),
+    [](const testing::TestParamInfo<FixedColourCase>& info) { return std::string(info.param.Name); });
 
 TEST(Palette, ShownColours)
 {
@@ -100,7 +153,11 @@
     EXPECT_EQ(b.PaletteColor(3), 0x0000FFu);
     EXPECT_EQ(a.NearestPaletteIndex(0x123456), 3);
     EXPECT_NE(b.NearestPaletteIndex(0x123456), 3);
+    // Red is the fixed colour only while entry 3 of that palette holds another.
+    EXPECT_EQ(a.NearestPaletteIndex(0x0000FF), FixedColorIndex(2));
+    EXPECT_EQ(b.NearestPaletteIndex(0x0000FF), 3);
     a.Reset();
+    EXPECT_EQ(a.NearestPaletteIndex(0x0000FF), 3);
     EXPECT_EQ(a, b);
 }
 
@@ -134,7 +191,12 @@
     testing::Values(BiffIndexCase { "FirstEntry", 8, 1 }, BiffIndexCase { "LastEntry", 63, 56 },
         BiffIndexCase { "WindowText", 64, 57 }, BiffIndexCase { "WindowBackground", 65, 58 },
         BiffIndexCase { "FixedBlack", 0, FixedColorIndex(0) },
+        BiffIndexCase { "FixedWhite", 1, FixedColorIndex(1) },
         BiffIndexCase { "FixedRed", 2, FixedColorIndex(2) },
+        BiffIndexCase { "FixedGreen", 3, FixedColorIndex(3) },
+        BiffIndexCase { "FixedBlue", 4, FixedColorIndex(4) },
+        BiffIndexCase { "FixedYellow", 5, FixedColorIndex(5) },
+        BiffIndexCase { "FixedMagenta", 6, FixedColorIndex(6) },
         BiffIndexCase { "FixedCyan", 7, FixedColorIndex(7) }, BiffIndexCase { "TooltipText", 81, 0x80 | 81 },
         BiffIndexCase { "AutomaticFont", 0x7FFF, AutomaticColorIndex },
         BiffIndexCase { "UnknownFontColour", 0x1234, AutomaticColorIndex }),
